When the scene editor is opened from a proofreading finding, moving to the previous or next scene, or picking another one there, has no effect. The page asks to be replaced, but nothing around it answers. To read a correction in its context, the user must close the editor and find a neighbouring scene some other way.

Moving between scenes should work in that editor, with the window staying open at its place and size and the findings staying underneath. Coming back to the finding's own scene should mark its passage again. Closing should work as it does now.

`openScene` in the proofreading host builds a single `SceneEditorScreen` for the finding's scene, gives it the quote to mark, and hands it to `openModalScreen`. The only signal it connects is `closeRequested`, which finishes the surrounding modal. That is enough to look at one passage and leave again, but the page can ask for more than that.

The scene editor as a page of its own does not change its scene itself. Its body reports a move through `navigationRequested`, with the id of the target scene and the scroll position, and the page relies on its host to put a fresh page in its place. `openScene` is the host here, and it ignores that request. The controls for moving between scenes are therefore offered but lead nowhere.

Take a finding in scene "s3" with the quote "der Hund bellte", and a user who asks for the next scene, "s4", with a scroll position of 120. Under the present lines the body emits `navigationRequested("s4", 120)`, nothing in `openScene` is connected to it, and the page keeps showing "s3". With the new code the same signal reaches `moveTo("s4", 120)`, and a page for "s4" opens with an empty `highlightQuote` and a `scrollOffset` of 120.

The simplest answer would be to finish the modal and call `openModalScreen` again for the new scene. I decide against it because a modal starts at its centred position on every opening, so a window the user had dragged aside to see the findings would jump back at each step. It would also close and reopen a layer of the window for something that is only a change of content.

Telling the body to show scenes in place, through `setSceneMoves`, is the other option. The page around the body has an app bar with the scene's number, and it is designed to be replaced as a whole, so I would have to check that the bar follows a body that changes underneath it. Replacing the page is the contract the scene editor already describes, so I keep to it.

So I put a small widget, `ProofreadingScenePages`, between the modal and the page. It fills the modal, has a layout without margins, and shows one `SceneEditorScreen` at a time. The modal then has the same content from opening to closing, and its position and size are not touched by a move. The `proofreadScene` id, the preferences and the starting size of 900 by 760 stay as they are in the call.

I connect to the body's `navigationRequested` and not to a signal of the page, because the body's signal carries exactly what the next page needs. The page probably connects to the same signal in its own constructor and notes there that it is being replaced. Its connection is then older than mine and runs first. Edits are not at risk in either case, since the editor passes each one to the shared book state at once and the new page works on the same `BookEditorProvider`.

The order inside `moveTo` matters. The signal comes from the page that is about to go, often from within one of its own event handlers, so deleting that page directly would destroy an object that is still executing. I build the new page first, then take the old one out of the layout, hide it and call `deleteLater`. This also keeps the `target` reference safe if it points into data of the old page, because that page is still alive while the new one is built.

Keyboard focus needs a deliberate step as well. The editor's own keys, such as Ctrl+Right, work while the focus is inside the editor, and hiding the old page would let the focus drift to whichever widget comes next. `moveTo` therefore shows the new page and focuses its body before it hides the old one, so that repeated key moves should keep working. On the first opening I set no focus, because the present code sets none there either.

The quote belongs to one scene only. Passing it to every page could mark a passage in "s4" that merely happens to contain the same words, so `openingOf` compares the id with the finding's scene. Going back from "s4" to "s3" gives an opening with the quote "der Hund bellte" and a `scrollOffset` of 0, which is the same opening the finding had at first. I leave the reported scroll position out in that case, because it comes from the other scene and could compete with scrolling to the passage. If the passage has been corrected in the meantime, the editor gets a quote that is no longer in the text, which can already happen today when a corrected finding is opened.

Closing keeps its present form: the page does not know the modal, so the modal is looked up when `closeRequested` arrives, and without one the request has no effect. Each page gets this connection, so closing works after any number of moves. The lookup now starts from the containing widget, which lies in the same modal. The new widget keeps references to the app context and the book, as the environment needs both for every new page, so I extend the comment at the top, which demands that the context outlives the hosts, to cover the pages too.

A test should open a finding's scene, emit `navigationRequested` from the page's body, and check that the same `ModalScreen` now holds a page whose `sceneId()` is the target, and that the old page is gone once deferred deletions have run. It should then go back to the finding's scene and check that the passage is selected again. A last case should request closing after a move and expect the modal to finish with the proofreading screen still there.

@@ -3,8 +3,9 @@
  * proofreading, and supplies the hosts through which those screens reach the app. The text tools
  * share one host that looks the story tools up at each request and answers with a failed future
  * when there are none. Proofreading gets its own host at each opening, which also meters the AI
- * usage and opens scenes over the findings. Both hosts refer to the app context without owning it,
- * so the context has to outlive them.
+ * usage and opens scenes over the findings, where the user can move on to other scenes. Both hosts
+ * and the scene pages refer to the app context without owning it, so the context has to outlive
+ * them.
  */
 #include "app/text_tools_openers.h"
 
@@ -27,9 +28,71 @@
 #include "widgets/modal_screen.h"
 
 #include <QPointer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 
 namespace {
+
+/// The content of the modal over the findings: one scene page at a time. A move to another scene
+/// puts a fresh page in the place of the shown one, while the modal around it stays.
+class ProofreadingScenePages final : public QWidget {
+public:
+    ProofreadingScenePages(AppContext& app, BookEditorProvider& book, const QString& findingSceneId,
+                           const QString& quote)
+        : m_app(app), m_book(book), m_findingSceneId(findingSceneId), m_quote(quote), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        showPage(findingSceneId, 0);
+    }
+
+private:
+    // The finding's passage is marked whenever its own scene opens, also on coming back to it. Any
+    // other scene takes over the scroll position instead.
+    SceneEditorOpening openingOf(const QString& sceneId, double scrollOffset) const
+    {
+        SceneEditorOpening opening;
+        if (sceneId == m_findingSceneId)
+            opening.highlightQuote = m_quote;
+        else
+            opening.scrollOffset = scrollOffset;
+        return opening;
+    }
+    void showPage(const QString& sceneId, double scrollOffset)
+    {
+        m_page = new SceneEditorScreen(m_book, sceneId, appSceneEditorEnv(m_app, m_book),
+                                       openingOf(sceneId, scrollOffset));
+        // The page does not know the modal around it, so the modal is looked up when closing is
+        // requested; if there is none, the request has no effect.
+        QObject::connect(m_page, &SceneEditorScreen::closeRequested, this, [this] {
+            if (ModalScreen* modal = ModalScreen::of(this))
+                modal->finish();
+        });
+        QObject::connect(m_page->body(), &SceneEditorBody::navigationRequested, this,
+                         [this](const QString& target, double offset) { moveTo(target, offset); });
+        m_layout->addWidget(m_page);
+    }
+    void moveTo(const QString& target, double scrollOffset)
+    {
+        SceneEditorScreen* left = m_page;
+        showPage(target, scrollOffset);
+        // The editor's keys need the focus inside it, so the new page takes it before the old one
+        // is hidden.
+        m_page->show();
+        m_page->body()->setFocus();
+        // The request comes from the old page itself, which therefore must not be deleted at once.
+        m_layout->removeWidget(left);
+        left->hide();
+        left->deleteLater();
+    }
+
+    AppContext& m_app;
+    BookEditorProvider& m_book;
+    QString m_findingSceneId;
+    QString m_quote;
+    QVBoxLayout* m_layout;
+    SceneEditorScreen* m_page = nullptr;
+};
 
 /// The proofreading's AI run, cost summary, role and scene editor over the app.
 class AppProofreadingHost final : public MeteredHost<ProofreadingHost> {
@@ -59,19 +122,10 @@
     void openScene(ProofreadingScreen& screen, const QString& sceneId, const QString& quote) override
     {
         // The scene opens on the same book holder, over the findings, which stay.
-        // The finding's passage is marked where the scene opens.
-        SceneEditorOpening opening;
-        opening.highlightQuote = quote;
-        auto* page = new SceneEditorScreen(screen.book(), sceneId, appSceneEditorEnv(m_app, screen.book()), opening);
-        // The page does not know the modal around it, so the modal is looked up when closing is
-        // requested; if there is none, the request has no effect.
-        QObject::connect(page, &SceneEditorScreen::closeRequested, page, [page] {
-            if (ModalScreen* modal = ModalScreen::of(page))
-                modal->finish();
-        });
+        auto* pages = new ProofreadingScenePages(m_app, screen.book(), sceneId, quote);
         // The modal is opened on the window of the proofreading screen, so that screen remains
         // underneath with its findings.
-        openModalScreen(screen.window(), page, QStringLiteral("proofreadScene"), m_app.prefs.get(), nullptr, {}, 900,
+        openModalScreen(screen.window(), pages, QStringLiteral("proofreadScene"), m_app.prefs.get(), nullptr, {}, 900,
                         760);
     }
 
